matchField promises to match a JSON key to a field without regard to Unicode simple case, but it compares only lower-case forms. Some letters are already lower case and still differ from another letter only by case, such as the long s (U+017F) and s, or the final sigma and sigma. A key "size" spelled with a long s therefore matches nothing today. Please make such keys match their field, as Unicode simple case folding prescribes. An exact match must still win, keys that already match ASCII field names must keep their index, and unrelated keys must still give -1.

matchField works in two passes. The first compares the key with each field byte for byte and returns the index of the first equal one. The second lowers the key with lowerUnicode, lowers each field in the same way, and returns the first index whose lowered forms agree. If neither pass finds anything, the result is -1.

The declaration of matchField promises equality without regard to Unicode simple case, and lowering is not quite that relation. The lower-case mapping takes a capital to its small letter, but it leaves alone a character that is already small. A few small letters share their capital with another small letter: U+017F, the long s, has the capital S, just as s does, and the final sigma U+03C2 has the same capital as U+03C3. Simple case folding treats each of these pairs as one letter, while comparing lowered forms keeps them apart.

A concrete case uses the field names path, sha256, size and mtime, which the journal reader passes. The key "SIZE" fails the exact pass, is lowered to "size" and gives 2. The key "size" with U+017F as its first letter also fails the exact pass. Lowering leaves it as it is, because U+017F is already a lower-case letter, so it equals none of the four lowered names and the result is -1. The value under that key then probably goes unused, although the matching rule says it should fill the size field.

The remedy is to compare folded forms in the second pass instead of lowered ones. I still start from lowerUnicode, because it already covers all the capitals, and then replace the few characters on which lowering and simple folding disagree. A helper, foldKey, does both steps for a key and for a field name alike. The two sides must go through the same function, since a field name could itself contain such a letter.

I prefer this to a complete folding table. Such a table would repeat what lowerUnicode already knows, and the two copies could drift apart. The exceptions come to 25 pairs, which fit on one screen with a short name beside each. Changing lowerUnicode itself would be wrong, because its contract is the lower-case mapping, and other code may rely on the long s staying a long s there.

Comparing upper-case forms would be another route, but text.h declares only an ASCII upper-case helper, and simple upper-casing has exceptions of its own. For example, the dotless i U+0131 has the capital I, yet simple folding keeps it distinct from i. Working from the lower-case side avoids pulling that letter in.

Which pairs belong in the table follows from the Unicode folding data: the characters whose simple folding differs from their simple lower-case form in a way that affects equality. They are the micro sign, the long s, the Greek symbol variants and iota forms, the final sigma, nine old Cyrillic letter variants, the long s with a dot above, and three characters that fold to a near twin, such as U+FB05 to U+FB06. The Cherokee letters need no entry. Their folding goes towards the capitals, but lowering brings both members of a pair to the same small letter, and that is enough for an equality test.

The lookup is a binary search with std::lower_bound, so the table must stay in ascending order of its first column. A misplaced entry would fail silently, with some letter simply no longer found. I therefore want the order checked at compile time by a static_assert over a small constexpr loop. The search needs the algorithm and iterator headers, both from the standard library.

Bytes that are not valid UTF-8 need care. decodeRune reports them as -1 with a length of 1, and foldKey must copy such a byte unchanged, so that a broken key is never repaired into a match. ASCII bytes skip decoding and are copied directly, because no ASCII character appears in the first column of the table. Every other character either keeps its bytes or is written anew with appendRune.

For field names in plain ASCII, nothing that matches today changes its index. If the lowered key equals a lowered ASCII name, the lowered key is ASCII too, so folding leaves both as they are and the same first field is found. The comment's example therefore still holds: with "id" and "ID", the key "Id" gives 0 and "ID" gives 1. The exact pass stays untouched and still runs to its end before any folding starts.

One corner does shift. If a field list held both a final sigma and an ordinary sigma as separate names, in that order, a capital sigma would give 1 today and would give 0 afterwards, because the two names now count as the same letter. That follows from the rule itself, and an exact spelling still reaches either field. The field lists I know of in the program use ASCII names, so none of them meets this case.

With the new comparison, the long s spelling of "size" becomes "size" after foldKey and gives 2. In the same way, "sha256" spelled with a long s gives 1 instead of -1. A key such as "sizes" still gives -1, because folding maps one character to one character and never drops any. The visible effect for callers is that a member with such a key, which matches no field today, now fills its field. If the document also has the plain spelling, the rule in json.h that a later value wins for a repeated key would apply to the pair.

Tests should pin the long s in "size" and "sha256", and a final sigma against a field spelled with an ordinary or a capital sigma. They should also check the order of passes, with a field list that holds both spellings, where each exact key must return its own index. A key with a stray invalid byte must still give -1 against the clean name. The plain cases "SIZE" and "Id" belong beside them, to show that ordinary matching keeps its results.

@@ -1,17 +1,100 @@
 /*
  * JSON values are moved into typed fields on the way in, and strings are escaped on the way out.
+ * matchField picks the field for a key: by exact name first, then by the case-folded form of both.
  * The decoders first let null pass, then check the value's type, and report a wrong one through
  * mismatch. appendJsonString does not use simdjson: it scans the bytes itself and relies on
  * decodeRune for anything beyond ASCII.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace quillmere {
+
+namespace {
+
+struct FoldPair {
+  int32_t from;
+  int32_t to;
+};
+
+// The characters that Unicode simple case folding makes equal to another one although their
+// lower-case forms differ. Both columns are lower case; the first is in ascending order.
+constexpr FoldPair kFoldPairs[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota below: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+constexpr bool foldPairsSorted() {
+  for (size_t i = 1; i < std::size(kFoldPairs); ++i) {
+    if (kFoldPairs[i - 1].from >= kFoldPairs[i].from) return false;
+  }
+  return true;
+}
+static_assert(foldPairsSorted(), "foldRune needs kFoldPairs in ascending order");
+
+// Completes the folding of a character that is already in lower case.
+int32_t foldRune(int32_t r) {
+  const FoldPair* it =
+      std::lower_bound(std::begin(kFoldPairs), std::end(kFoldPairs), r,
+                       [](const FoldPair& p, int32_t value) { return p.from < value; });
+  return it != std::end(kFoldPairs) && it->from == r ? it->to : r;
+}
+
+// Two names are equal without regard to case when their foldKey forms are the same bytes.
+// Invalid UTF-8 bytes are kept as they are.
+std::string foldKey(std::string_view s) {
+  std::string lower = lowerUnicode(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) {
+    if (static_cast<unsigned char>(lower[i]) < 0x80) {
+      out += lower[i];
+      ++i;
+      continue;
+    }
+    size_t len;
+    int32_t r = decodeRune(lower, i, len);
+    int32_t folded = r < 0 ? r : foldRune(r);
+    if (folded == r) {
+      out.append(lower, i, len);
+    } else {
+      appendRune(out, folded);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 int matchField(std::string_view key, std::initializer_list<std::string_view> fields) {
   int i = 0;
@@ -21,10 +104,11 @@
   }
   // The second pass starts only after every exact comparison has failed, so order cannot hide an
   // exact match. With fields "id" and "ID", the key "ID" gives 1, while "Id" gives 0.
-  std::string lower = lowerUnicode(key);
+  // Folding goes further than lower case: a long s (U+017F) in the key also matches an "s".
+  std::string folded = foldKey(key);
   i = 0;
   for (std::string_view f : fields) {
-    if (lowerUnicode(f) == lower) return i;
+    if (foldKey(f) == folded) return i;
     ++i;
   }
   return -1;
